When one behaviour throws while handling a native message, the behaviours after it on the same object never receive that message. If a receiver or posted callback throws something that is not a std::exception, the exception escapes Deliver and the rest of the batch does not run. A failure should be logged and cost only the receiver or callback that threw, whatever type it throws, because plug-in events are not sent again.

Deliver states its aim in a comment: one failing receiver must not take down the frame or the messages after it. The try block in its loop wraps one item and catches const std::exception&. That falls short in two ways. A message is one item but can have several receivers, since DeliverMessage walks a vector of behaviour handles and calls OnNativeMessage on each. A throw from one of them leaves that walk, so the remaining receivers are skipped. Also, anything not derived from std::exception matches no handler, so it leaves the loop and Deliver itself.

Take a message with method "Closed" and argument "ok" for an object with two behaviours, where the first throws std::runtime_error("bad state"). Today the log says "native callback failed: bad state" and the second behaviour is never called. With a guard around each receiver, the log line is the same and the second behaviour gets "Closed" and "ok". Now take three posted callbacks where the second does throw 7. Today the int passes the handler, the third callback does not run, and the exception reaches whoever called Deliver, which is probably the engine's frame loop. With the new code, the log says "native callback failed: exception of unknown type" and the third callback runs.

Both gaps need the same handling, so I put it in one small template, RunGuarded, which runs a callable, logs a std::exception with the existing text and logs anything else with a fixed text. Adding only a catch (...) in Deliver would keep the batch going but still cut off the other receivers of a message. Moving the guard entirely into the receiver loop would leave posted callbacks bare, along with the object lookup in DeliverMessage. So the guard around the whole item stays, and the receiver loop gets its own inside it. A receiver's exception ends at the inner guard, so it is logged once and not a second time by the outer one.

The handle check stays in front of the call. If a receiver destroys a later behaviour and then throws, the walk now continues, and r.get() gives null for the destroyed one, so it is skipped as before. Order does not change: receivers run in the order of the vector and items in the order of the batch. Two differences are noticeable from outside. A message whose receivers fail separately can now produce several log lines, and a caller of Deliver no longer sees a foreign exception type come out of a receiver or callback. Callers post lambdas and send messages without waiting for a result, so I don't expect any of them to rely on that.

A test should attach two behaviours to one object, let the first throw, and check that the second records the method and argument. Another should post three callbacks with the middle one throwing an int, then check that Deliver does not throw and that the third ran. The existing case of a posted callback throwing std::runtime_error should behave as it does now, since its handler and text are the same.

@@ -66,6 +66,19 @@
 
 constexpr const char* kDriverObjectName = "NativeBridge";
 
+// Runs one receiver or callback and ends whatever it throws here, with a log line. The second
+// handler is for plug-in code that throws types outside std::exception.
+template <class Fn>
+void RunGuarded(Fn&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "native callback failed: {}\n", e.what());
+    } catch (...) {
+        fmt::print(stderr, "native callback failed: exception of unknown type\n");
+    }
+}
+
 void DeliverMessage(Engine& engine, const Message& m) {
     SceneObject* target = engine.FindObject(m.objectName);
     if (!target) {
@@ -79,7 +92,10 @@
     for (auto& r : receivers) {
         // A handle gives null once its behaviour is gone, so one destroyed by an earlier receiver
         // is skipped.
-        if (Behaviour* b = r.get()) b->OnNativeMessage(m.method, m.argument);
+        Behaviour* b = r.get();
+        if (!b) continue;
+        // Guarded one by one, so the receivers after a failing one still get the message.
+        RunGuarded([&] { b->OnNativeMessage(m.method, m.argument); });
     }
 }
 
@@ -116,17 +132,14 @@
     }
     // One failing receiver must not take the frame (or the messages after it) down.
     for (auto& item : items) {
-        // The try block wraps a single item, so if the second of three throws a std::exception,
-        // the third still runs.
-        try {
+        // The guard wraps a single item, so if the second of three throws, the third still runs.
+        RunGuarded([&] {
             if (auto* m = std::get_if<Message>(&item)) {
                 DeliverMessage(engine, *m);
             } else {
                 std::get<std::function<void()>>(item)();
             }
-        } catch (const std::exception& e) {
-            fmt::print(stderr, "native callback failed: {}\n", e.what());
-        }
+        });
     }
 }
 
